Frame pacing misjudges which frames draw cells. It compares video memory with the last frame, not with what the terminal still shows. After a resize, or when the program redraws an unchanged screen after a command, a full redraw counts as a cursor move, so it goes out at once and starts no interval. Changes to cells outside a small terminal, meanwhile, are paced although they draw nothing. A frame should count as changing cells when it has a mode set's clearing to send or touched cells inside the terminal to draw. The last frame before an exit or a command must still go out immediately.

The pacing rule turns on one question, which `changesCells` answers: does the pending frame draw cells, or does it only move, show or hide the cursor? A frame that draws cells waits for the frame interval and starts a new one. A frame that only touches the cursor goes out at once and starts nothing. So a wrong answer from `changesCells` costs something in both directions, either an unpaced burst of output or a needless delay.

Today the answer comes from `framedCells`, a copy of video memory taken after the last frame that changed cells. Once that copy exists, `changesCells` compares it with the current screen using `memcmp` and never looks at the touched flags again. That compares video memory with older video memory. What decides the size of a frame is something else: the difference between video memory and what the terminal currently shows.

The two part company whenever the terminal is forgotten. `repaintAll` tells the renderer to forget, so the next frame draws every touched cell again, but `framedCells` keeps its contents. Video memory has not changed, so the `memcmp` finds no difference and the largest frame the host can produce is classed as a cursor move. `showFrame` then writes it without waiting, and because `cells` is false it does not update `lastFrame` either.

Take a resize that comes 3 ms after a frame that drew cells. The interval is one seventieth of a second, 14,285,714 ns. At present `changesCells` returns false and the wait is 0, so the whole screen goes out at once. A second resize at 6 ms sends the whole screen again, and so does a third. Dragging a window edge can therefore cause a full redraw for each size the terminal reports, which is what the pacing exists to prevent.

With the terminal's contents tracked instead, the first resize marks every cell unknown. Any touched cell inside the terminal then counts as a change, and the wait is 11,285,714 ns. The resize at 6 ms finds the first redraw still pending and the wait down to 8,285,714 ns. With `Pace::kLater` both end up in one redraw at the end of the interval, and that redraw starts the next one.

`forgetAfterCommand` has the same gap. The touched flags are meant to be forgotten after a launched command, and a program that then redraws its interface often writes the very values it had before. Cell for cell, video memory equals `framedCells`, so the redraw is classed as cursor movement. Usually the command has lasted longer than one interval and no wait is due anyway, but the redraw still fails to start an interval, so the animation frame after it can follow immediately.

The opposite error comes from the terminal's size. The renderer never draws cells outside the terminal, while the `memcmp` covers the whole video page. Suppose a 43-row screen is shown on a terminal that has shrunk to 30 rows, and the program changes a cell in row 35 and moves the cursor. Today that is a cell change, so the cursor move is held back and then starts an interval of its own. It should be treated as a cursor move, because nothing else reaches the terminal.

The smallest repair would be to empty `framedCells` in `repaintAll` and `forgetAfterCommand`, which makes `changesCells` fall back on `anyTouched`. That covers the resize, but it leaves cells outside the terminal wrong. The copy would also still include cells the program never wrote, as if the terminal showed them. I prefer to record per cell what the terminal shows and whether that is known, which is the distinction the renderer makes for itself.

Asking the renderer directly would be the other way, since it already holds this state. Its `render` both computes the bytes and advances its own picture of the terminal, so it cannot serve as a question asked before the frame is due. A separate query would need a new public member in its header. A small record inside `Frames` keeps the change local, at the price of having to be updated wherever the renderer's state is. Putting the size, the renderer's `forget` and the record's reset into one helper covers the two places that forget.

A mode set needs matching treatment. `clearArea` leaves blanks in attribute 07h on the terminal, so `noteModeSet` records `kBlankCell` as known for the rows it clears. While the clearing is unsent, `modeClear` is non-empty and the frame counts as changing cells, as it does now. Once it is sent, a program that writes light grey blanks over the cleared screen no longer counts as drawing. If `forgetAfterCommand` drops an unsent clearing, the record is reset in the same call, so no false blanks survive.

After a frame the record takes over only touched cells inside the terminal. Untouched cells keep what was recorded before, whether that is unknown or blank from a mode set. I record before the test for an empty frame, because once `render` has run the terminal agrees with video memory even if that took no bytes. At present an empty frame returns before `keepFramedCells`, so a difference that needs no output stays in the comparison until a frame writes bytes and makes the next cursor move look like a cell change. The interval still starts only when bytes are written.

The record can have fixed dimensions, `kEgaRows` by `kScreenCols`, because the text modes have 80 columns and at most 43 rows. The compared area is the smallest of the screen, the terminal and those limits, so no index leaves the array. If the terminal grows, the newly exposed cells must count as undrawn, which depends on a repaint following the new size. The polling code probably calls `repaintAll` after `readTerminalSize`, and that is worth confirming.

For the rest of the program the interface stays as it is. `frameWait` may now return a positive wait after a resize where it returned 0 before, and the poll already takes that value as the time until the pending frame. `Pace::kNow` skips the wait whatever `changesCells` says, so the last frame before an exit or a command is not delayed. The scan costs at most 3,440 cell checks and stops at the first difference, which is small beside rendering a frame.

A test should show a frame, resize the terminal within the interval and check that the redraw stays pending under `Pace::kLater` and that `frameWait` is positive. A second should rewrite identical cells after a command and check that the redraw starts an interval. A third should change only a cell below a short terminal, move the cursor and expect the cursor at once. Finally, a plain cursor move after an ordinary frame must still go out without waiting.

@@ -2,13 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "hosts/terminal/clock.h"
 #include "hosts/terminal/input.h"
@@ -20,6 +17,12 @@
 
 namespace terminalHost {
 namespace {
+
+// What the terminal shows at one cell, as far as the frames know.
+struct ShownCell {
+  uint16_t cell = 0;   // character and attribute
+  bool known = false;  // false: the terminal may show anything
+};
 
 struct Frames {
   std::unique_ptr<ScreenRenderer> renderer;  // video memory to terminal bytes
@@ -31,7 +34,10 @@
   std::string modeClear;          // a mode set's clearing, sent with the frame
   bool framed = false;            // a frame of cells was written (lastFrame
   timespec lastFrame = {};        // is valid), and when
-  std::vector<uint16_t> framedCells;  // video memory as that frame showed it
+  // What the terminal shows once modeClear is sent. The renderer keeps the
+  // same for itself; here it tells, before a frame is rendered, whether the
+  // frame draws cells.
+  ShownCell shown[kEgaRows][kScreenCols];
   uint8_t modeRows = kStandardRows;  // rows of the current video mode
   // Keys were typed while the command ran, so its cursor was not asked for:
   // the terminal's cursor stays where the command left it until the program
@@ -55,21 +61,63 @@
   return !frames.modeClear.empty() || anyTouched(pcScreen());
 }
 
+// The part of the screen that frames draw: cells outside the terminal never
+// reach it.
+struct DrawnArea {
+  int rows;
+  int cols;
+};
+
+DrawnArea drawnArea(const PcScreen& screen) {
+  return {std::min<int>({screen.rows, frames.termRows, kEgaRows}),
+          std::min<int>({screen.cols, frames.termCols, kScreenCols})};
+}
+
 // Whether the pending frame changes cells (else it only moves, shows or
-// hides the cursor). Before the first, only cells the program wrote show.
+// hides the cursor): it clears for a mode set, or a cell the program wrote
+// is not what the terminal shows there.
 bool changesCells() {
   if (!frames.modeClear.empty()) return true;
   const PcScreen screen = pcScreen();
-  if (frames.framedCells.empty()) return anyTouched(screen);
-  const size_t count = static_cast<size_t>(screen.rows) * screen.cols;
-  return count != frames.framedCells.size() ||
-         memcmp(screen.cells, frames.framedCells.data(), count * sizeof(uint16_t)) != 0;
-}
-
-void keepFramedCells() {
+  const DrawnArea area = drawnArea(screen);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int col = 0; col < area.cols; ++col) {
+      const int index = row * screen.cols + col;
+      if (!screen.touched[index]) continue;
+      const ShownCell& shown = frames.shown[row][col];
+      if (!shown.known || shown.cell != screen.cells[index]) return true;
+    }
+  }
+  return false;
+}
+
+// A frame brought the terminal to video memory: the cells the program wrote
+// show there. The others show what they did before.
+void keepShownCells() {
   const PcScreen screen = pcScreen();
-  frames.framedCells.assign(screen.cells,
-                            screen.cells + static_cast<size_t>(screen.rows) * screen.cols);
+  const DrawnArea area = drawnArea(screen);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int col = 0; col < area.cols; ++col) {
+      const int index = row * screen.cols + col;
+      if (screen.touched[index]) frames.shown[row][col] = {screen.cells[index], true};
+    }
+  }
+}
+
+// Every cell of the first `rows` rows now shows `cell`.
+void setShownRows(int rows, ShownCell cell) {
+  const int count = std::min<int>(rows, kEgaRows);
+  for (int row = 0; row < count; ++row) {
+    for (ShownCell& shown : frames.shown[row]) shown = cell;
+  }
+}
+
+// The terminal may show anything, at a size that may be new: the renderer
+// and the pacing forget together. Only with a renderer.
+void forgetTerminal() {
+  frames.renderer->setTerminalSize(frames.termRows, frames.termCols);
+  frames.renderer->forget();
+  setShownRows(kEgaRows, ShownCell{});
 }
 
 // Nanoseconds until a frame that changes cells (`cells`), or does not, may
@@ -151,19 +199,19 @@
   frames.modeClear.clear();
   frame += frames.renderer->render(pcScreen());
   frames.pending = false;
+  // Also when that took no bytes: the terminal agrees with video memory.
+  if (cells) keepShownCells();
   if (frame.empty()) return;
   writeAll(frame);
   if (cells) {
     frames.lastFrame = monotonicNow();
     frames.framed = true;
-    keepFramedCells();
   }
 }
 
 void repaintAll() {
   if (!frames.renderer) return;
-  frames.renderer->setTerminalSize(frames.termRows, frames.termCols);
-  frames.renderer->forget();
+  forgetTerminal();
   frames.pending = true;
 }
 
@@ -171,6 +219,7 @@
   if (frames.renderer) {
     int cleared = std::max(frames.modeRows, rows);
     frames.modeClear += frames.renderer->clearArea(cleared, kScreenCols);
+    setShownRows(cleared, ShownCell{kBlankCell, true});
   }
   frames.modeRows = rows;
   frames.pending = true;
@@ -197,10 +246,7 @@
 
 void forgetAfterCommand(bool cursorKnown) {
   frames.cursorUnknown = !cursorKnown;
-  if (frames.renderer) {
-    frames.renderer->setTerminalSize(frames.termRows, frames.termCols);
-    frames.renderer->forget();
-  }
+  if (frames.renderer) forgetTerminal();
   frames.modeClear.clear();
 }
 
